The selection benchmarks don't control what they start from. `BM_SelectAll` clears nothing first, so from its second iteration on it selects rows that are already selected. `BM_InvertSelection` flips whatever the previous benchmark or iteration left, and `BM_CollectHighlighted` is measured for one selection only. Running a single benchmark through a filter can therefore measure something different from a full run.

Each benchmark should start from a known selection. Inverting and collecting should be measured separately for an empty selection, one solid block, every other row and all rows, with a suffix on their present names. Every result should also report how many rows end up selected.

The fixture is a function-local static, so all benchmarks share one view, and the selection outlives the benchmark that made it. The present comment in `Fixture()` says so openly: each benchmark starts with the selection the one before it left. That is harmless only if the starting selection has no influence on what is measured, and nothing here guarantees that.

`BM_SelectAll` shows the simplest form of the problem. Its loop only runs `aHighlightAll`, so from the second iteration on every row is already selected. The average then describes selecting everything on top of everything, while a user normally presses the command with little or nothing selected.

`BM_InvertSelection` is worse, because its input changes while it runs. After `BM_SelectAll` in registration order it finds 1,000,000 rows selected. The first iteration leaves 0, the second 1,000,000 again, and so on, so the time is a mix of two different cases. If the benchmark runs alone through a filter, it probably starts from an empty selection instead, and which state it ends in depends on how many iterations the library chose.

`BM_CollectHighlighted` does set up its own selection, every other row, but that is a single shape. The view can report a selection either as rows or as runs, and the interface promises few runs for a selection of few runs. Whether `CollectHighlighted` benefits from that still has to be checked in the controller. Alternate rows are the worst case for runs, so measured alone they would not show such a benefit.

I describe a starting selection with three numbers: the first row, the end row that is not included, and the step. Four constants then cover the useful cases. `StartBlock` runs from `Rows / 4` up to `Rows / 4 * 3`, that is rows 250,000 to 749,999, while `StartAlternate` takes rows 0, 2, 4 and so on up to 999,998. Both hold exactly 500,000 rows, so any difference between their timings comes from how the rows are spread and not from how many there are. An enum with a switch would do the same job with more code and would hide that equality.

The fixture gets a `Select` method that clears the view and then sets the described rows. Clearing first matters, because otherwise rows from an earlier benchmark would stay selected next to the new ones. For `StartEmpty` the loop condition `0 < 0` fails at once, so only the clearing happens.

The command benchmarks all need the same sequence: pause, prepare, resume, run. `BM_SelectNone` already has it, so I move that pattern into a helper, `RunFrom`, which takes the start and the command name. Preparing once before the loop would be shorter, but it would fix only the first iteration, since each command changes the very selection it starts from. Inverting a second time in the pause would also restore the start, but then the preparation would rely on the operation being measured.

Collecting is different, because it is a const method of the controller and should only read the selection. `BM_CollectHighlighted` therefore prepares its rows once before the loop and keeps pause and resume out of the measurement. It goes on filling the same `TIntList` in each iteration, so it still measures a list that is reused rather than newly allocated.

With the present lines, an inversion that starts from all rows ends with 0 rows selected after an odd number of iterations and with 1,000,000 after an even number. With the new lines the `full` case ends with 0 for any iteration count, and the `empty` case ends with 1,000,000. The `alternate` case starts from the even rows and always ends with the 500,000 odd ones. `BM_SelectNone` still clears a full selection, as it does today, and `BM_HighlightByTerm` now starts from an empty one instead of the result of its own last iteration.

I register the shapes with `BENCHMARK_CAPTURE`, so the results read `BM_InvertSelection/empty`, `BM_InvertSelection/block` and so on, and the same for collecting. Plain integer arguments would print as bare numbers that somebody has to look up. A filter on `BM_InvertSelection` still matches all its cases, but a script that compares complete names has to learn the suffixes. The other three benchmarks have one sensible start each, so their names stay as they are.

The price is a longer run. The preparation sets rows one at a time, up to a million of them, and the library picks its iteration count from the measured time, which excludes the pause. A fast command such as `aHighlightNone` therefore gets many iterations, each with a preparation that may take longer than the command itself. I accept that for a benchmark started by hand, because the reported times stay clean. If it becomes a nuisance, `Select` is the one place to speed up.

The `selected` counter, which only `BM_HighlightByTerm` reports today, moves into `RunFrom` and is added to collecting. It works as a cheap check on the setup: 1,000,000 for selecting all, 0 for selecting none, 500,000 for both half selections when inverted or collected. For collecting I take the count from the view, so it states the input size and does not depend on how the list is filled. The other thing to confirm is that a filtered run of one case reports the same count as a full run, since that independence is the purpose of the change.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int Rows = 1'000'000;
+
+// A selection that a benchmark starts from: every Step-th row from First up to, but not including, End.
+struct TStartSelection {
+    int First;
+    int End;
+    int Step;
+};
+
+constexpr TStartSelection StartEmpty{0, 0, 1};
+// These two hold 500,000 rows each, the first in a single run, the second in runs of one row.
+constexpr TStartSelection StartBlock{Rows / 4, Rows / 4 * 3, 1};
+constexpr TStartSelection StartAlternate{0, Rows, 2};
+constexpr TStartSelection StartFull{0, Rows, 1};
 
 // One million-row list behind a controller with fake dialogs, clipboard and view, shared by every
 // benchmark below.
@@ -42,65 +55,77 @@
     }
     ~TControllerFixture() { delete controller; }
     void Run(const char* name) { controller->FindAction(name)->trigger(); }
+    // Selects exactly the rows of start, whatever was selected before.
+    void Select(const TStartSelection& start) {
+        view->ClearSelection();
+        for (int i = start.First; i < start.End; i += start.Step)
+            view->SetRowSelected(i, true);
+    }
 };
 
 TControllerFixture& Fixture() {
-    // Built once on first use, so each benchmark starts with the selection the one before it left.
+    // Built once on first use. The selection outlives the benchmark that made it, so each benchmark
+    // selects the rows it starts from itself.
     static TControllerFixture fixture;
     return fixture;
 }
 
-void BM_SelectAll(benchmark::State& state) {
+// Times the command from the start selection, and reports how many rows it leaves selected.
+void RunFrom(benchmark::State& state, const TStartSelection& start, const char* command) {
     auto& f = Fixture();
-    for (auto _ : state)
-        f.Run("aHighlightAll");
+    for (auto _ : state) {
+        // The command changes the selection, so every iteration gets its start afresh, outside the time.
+        state.PauseTiming();
+        f.Select(start);
+        state.ResumeTiming();
+        f.Run(command);
+    }
+    state.counters["selected"] = f.view->SelectedCount();
 }
 
-void BM_InvertSelection(benchmark::State& state) {
-    auto& f = Fixture();
-    for (auto _ : state)
-        f.Run("aHighlightInvert");
+void BM_SelectAll(benchmark::State& state) {
+    RunFrom(state, StartEmpty, "aHighlightAll");
+}
+
+void BM_InvertSelection(benchmark::State& state, const TStartSelection& start) {
+    RunFrom(state, start, "aHighlightInvert");
 }
 
 void BM_SelectNone(benchmark::State& state) {
-    auto& f = Fixture();
-    for (auto _ : state) {
-        // Selecting everything is left out of the time, and gives every iteration rows to clear.
-        state.PauseTiming();
-        f.view->SelectAll();
-        state.ResumeTiming();
-        f.Run("aHighlightNone");
-    }
+    RunFrom(state, StartFull, "aHighlightNone");
 }
 
 void BM_HighlightByTerm(benchmark::State& state) {
     auto& f = Fixture();
     // The fake parameter dialog answers the command's question with this term.
     f.parameters.lines = {"shoes"};
-    for (auto _ : state)
-        f.Run("aHighlightWordAtAnyWhere");
-    state.counters["selected"] = f.view->SelectedCount();
+    RunFrom(state, StartEmpty, "aHighlightWordAtAnyWhere");
 }
 
-void BM_CollectHighlighted(benchmark::State& state) {
+void BM_CollectHighlighted(benchmark::State& state, const TStartSelection& start) {
     auto& f = Fixture();
-    f.view->ClearSelection();
-    // Every other row, 500,000 in all, is selected before timing; the same list is filled on each
-    // iteration.
-    for (int i = 0; i < Rows; i += 2)
-        f.view->SetRowSelected(i, true);
+    // Collecting only reads the selection, so the rows are selected once, before timing; the same list
+    // is filled on each iteration.
+    f.Select(start);
     TIntList highlighted;
     for (auto _ : state)
         f.controller->CollectHighlighted(highlighted);
+    state.counters["selected"] = f.view->SelectedCount();
 }
 
 } // namespace
 
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvertSelection, empty, StartEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvertSelection, block, StartBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvertSelection, alternate, StartAlternate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvertSelection, full, StartFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightByTerm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectHighlighted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectHighlighted, empty, StartEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectHighlighted, block, StartBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectHighlighted, alternate, StartAlternate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectHighlighted, full, StartFull)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set unconditionally, before the application exists, since the fixture creates widgets.
